The tool ignores whatever audio follows the last full frame. With 30 ms frames, a recording that stops in mid-speech loses almost 30 ms from its last segment, and a clip shorter than one frame is not examined at all. Please have that remainder judged for speech as well, and report an end time that does not run past the real end of the audio.

The read loop continues only while `fread` delivers `bytes.size()` bytes, so a shorter final read ends it and the samples in that read are discarded. The comment above the loop says so openly. The closing `printf` then takes the end time from `frame_index`, which counts full frames only. Speech that runs to the end of the input is therefore reported as ending at the last frame boundary, and the error depends on the frame length.

The detector takes only 10, 20 or 30 ms of audio, so I cannot hand it a short frame. I fill the missing samples with zeros and pass the usual `frame_length`. Cutting the remainder into 10 ms pieces would still leave a rest in most cases, and it would mix frame lengths within one run. Judging the tail in a separate block after the loop would repeat the detector call and the segment logic. Keeping it inside the loop means that the last frame follows the same path as the others.

Padding makes `frame_index` wrong as an end mark, because the last frame would count at its full length. I therefore keep `samples_judged`, the number of real samples that the detector has accepted, and divide it by `rate` for the closing line. It grows next to `++frame_index`, after the detector error check, so a frame that the detector rejects does not extend the segment. If the padded frame is judged as not speech, the existing branch closes the segment at the start of that frame, which is the time printed today.

Take 16000 Hz and 30 ms frames, which is 480 samples per frame, with an input of 16720 samples and speech from frame 10 onwards. The present lines judge 34 frames and print "0.300 1.020". The new lines also judge the remaining 400 samples and print "0.300 1.045" if the detector reports speech there. A clip of 320 samples prints nothing now, and it will print "0.000 0.020" if it is judged as speech. The added silence probably makes a very short tail less likely to count as speech, which I accept.

Reading in units of two bytes makes `fread` return whole samples, so a stray odd byte at the end is left out. The loop must also stop after a short read and not try again, because a short read can come from an error as well as from the end of the file. Samples that arrived before a read error are still judged, and the `ferror` check after the loop still reports the failure. A test should pin down an input of whole frames, whose times must not change, an input that stops in speech partway through a frame, a clip shorter than one frame, and an odd byte count.

@@ -4,7 +4,9 @@
 //   vad_segments --rate 16000 [--mode 0-3] [--frame-ms 10|20|30] FILE|-
 //
 // A frame counts as speech when the detector reports it, hangover included;
-// adjacent speech frames join into one segment.
+// adjacent speech frames join into one segment. A last frame that the input cuts
+// short is judged with silence in place of the missing samples, and no segment
+// runs past the end of the audio.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +91,15 @@
   long segment_start = -1;  // frame index, or -1 outside speech
   const double frame_seconds = static_cast<double>(frame_ms) / 1000.0;
   int status = 0;
-  // A trailing partial frame is not judged.
-  while (std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size()) {
-    for (size_t i = 0; i < frame_length; ++i) {
+  size_t samples_judged = 0;  // real samples only, without the silence added below
+  size_t samples_read = frame_length;
+  // Reads whole samples, so an odd last byte is left out. A short read is the last one, whether the
+  // input ended or failed: its samples are still judged, and then the loop stops.
+  while (samples_read == frame_length &&
+         (samples_read = std::fread(bytes.data(), 2, frame_length, in)) > 0) {
+    // The detector takes full frames only, so what a short read leaves open stays zero.
+    frame.assign(frame_length, 0);
+    for (size_t i = 0; i < samples_read; ++i) {
       // Joins the bytes low first whatever the host's order; FF FF becomes 0xFFFF and the cast
       // makes it -1.
       frame[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -112,13 +120,15 @@
                   static_cast<double>(frame_index) * frame_seconds);
       segment_start = -1;
     }
+    samples_judged += samples_read;
     ++frame_index;
   }
-  // Closes speech still open when the input ends or the detector fails. frame_index then equals
-  // the number of frames judged, so it already marks the end of the last one.
+  // Closes speech still open when the input ends or the detector fails. The end comes from the
+  // samples judged and not from frame_index, which counts a partial last frame at full length: at
+  // 16000 Hz, 16720 samples end at 1.045 whatever the frame length.
   if (segment_start >= 0) {
     std::printf("%.3f %.3f\n", static_cast<double>(segment_start) * frame_seconds,
-                static_cast<double>(frame_index) * frame_seconds);
+                static_cast<double>(samples_judged) / static_cast<double>(rate));
   }
   // A short read ends the loop for end of file and for an error alike; only ferror tells them
   // apart.
